The picture loading tests don't check PictureKindOf directly, so a wrong kind for a path could go unnoticed or show up only as a loading failure. Cover the picture kinds, mixed letter case, dots in folder names, and paths that are no picture.

PictureLoading.h declares PictureKindOf next to the loaders and promises a kind for each supported extension in any letter case, and None for any other. The using declarations here bring in LoadPictureFile and LoadPictureStream from albumforge, but neither PictureKind nor PictureKindOf, and no test in this file calls the function. LoadPictureFile probably relies on it, so a mistake may surface indirectly. It would then appear as an empty bitmap or a decoder error, which does not say that the classification was wrong.

I want a separate test that passes paths straight to PictureKindOf. Adding an expected kind to the file loading cases would be the alternative, but those need real picture bytes on disk, and the kind depends only on the path. A table of path and PictureKind pairs needs no ScratchFolder and no fixtures. It also makes it cheap to try names that have nothing to do with decoding.

The table should reach every enumerator, including both extensions for Jpeg and both for Metafile, with some upper and mixed case among them. The folder cases matter most to me. "album.png/h.jpg" must be Jpeg, because the file name decides and not the folder. "folder.jpg/picture" must be None, because its only dot belongs to the folder. "i.jpg.bak" must also be None, since the last dot decides, and "noextension" covers a path without any dot.

Today nothing in this file asks for the kind of "d.Gif", so a PictureKindOf that returned None for it would not be caught directly. With the new test, the expected value is PictureKind::Gif, and None fails the comparison. Likewise, a search for ".jpg" anywhere in the path would give Jpeg for "folder.jpg/picture", where the test expects None. GoogleTest has no printer for PictureKind that I know of, so the failure values are probably hard to read; SCOPED_TRACE with the path identifies the failing case. The production code needs no change, because the expectations follow its documented contract.

@@ -14,6 +14,8 @@
 
 using albumforge::LoadPictureFile;
 using albumforge::LoadPictureStream;
+using albumforge::PictureKind;
+using albumforge::PictureKindOf;
 using platform::Bitmap;
 using platform::Color;
 using platform::PixelFormat;
@@ -71,6 +73,27 @@
     int x, y;
     Color color;
 };
+
+TEST(LoadPicture, KindIsTheFileNamesExtensionInAnyCase)
+{
+    const std::pair<const char*, PictureKind> paths[] = {
+        {"a.bmp", PictureKind::Bmp},
+        {"b.jpg", PictureKind::Jpeg},
+        {"c.JPEG", PictureKind::Jpeg},
+        {"d.Gif", PictureKind::Gif},
+        {"e.png", PictureKind::Png},
+        {"f.EMF", PictureKind::Metafile},
+        {"g.wmf", PictureKind::Metafile},
+        {"album.png/h.jpg", PictureKind::Jpeg},  // the folder's extension does not count
+        {"folder.jpg/picture", PictureKind::None},
+        {"i.jpg.bak", PictureKind::None},
+        {"noextension", PictureKind::None},
+    };
+    for (const auto& [path, kind] : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PictureKindOf(path), kind);
+    }
+}
 
 TEST(LoadPicture, FilesLoadByTheirExtensionInAnyCase)
 {
